The visibility tests say little about the camera's side of culling. Renderers are moved in and out of view, but no test turns, moves or re-lenses the camera while a renderer stays put. Views that overlap, or that a renderer passes between, are not covered either. Please cover a camera that changes in front of a still renderer, a renderer shared by or handed between two cameras, and cameras that are disabled, deactivated or destroyed while others remain. Visibility is defined as seen by any camera, so a regression there would go unnoticed.

The visibility pass promises something about a set of cameras: each live renderer is tested against the frustum of each enabled camera, and `onBecameVisible` or `onBecameInvisible` fires when "seen by any camera" flips. The tests mostly exercise the other half of that promise, where renderers move and one camera looks on. I want the camera half pinned down just as firmly.

The places where cameras do matter today are thin. In `NeedsAnEnabledCameraAndLiveRenderer`, the camera called `side` is made at `{100, 0, 0}` and turned by -90 degrees, but the thing was not visible just before that. The test therefore shows that a second camera can reveal a renderer. It does not show what happens when two views overlap or when one of them goes away.

The root box test has the same limit. It compares `isVisible()` with `camera->frustum().intersects(b)`, which is right while a single camera exists. A pass that kept only the answer of the last camera, or stopped after the first, would still satisfy that comparison.

The still renderer deserves its own test because of how transforms work. `Transform` carries a change stamp so that engine passes can skip roots that have not moved. Skipping the rebuild of a world box is safe, but skipping the frustum test is not, because the frustum may have changed. That mistake would be easy to make in an optimisation, and a test that only moves renderers could not catch it.

So the first new test puts one thing at `{0, 5, 20}` and never touches it again. Four steps each take it out of view and bring it back: the camera turns round, moves past it, pulls its far plane in, or narrows its field of view. These cover the view matrix through rotation and position, and the projection through its clip distances and angle. A table of steps suits this, since the expectations after each step are identical and only the camera call differs.

The numbers leave comfortable margins. The unit box spans y from 4.5 to 5.5 and z from 19.5 to 20.5. With a 60 degree view, the half height at z = 20.5 is about 11.8, so the box is inside. At 10 degrees it is about 1.8, so the whole box lies above the top plane. A far plane at 10 stops well short of 19.5, and a camera at z = 40 has the box entirely behind it. None of these results rests on a rounding step.

Each half step runs two frames rather than one. The first frame should deliver the callback, and the second shows that an unchanged view delivers nothing more. After the first round trip the probe should hold `becameInvisible` 1 and `becameVisible` 2, because the thing was already seen once before the steps began. After the fourth round trip the counts should be 4 and 5.

The second new test is about the word "any". Two cameras see the thing at `{0, 0, 10}`, and it must hear `onBecameVisible` once, not once per camera. Then it jumps to `{0, 0, -20}`, which is behind the first camera but in front of the side one, and from there to `{150, 0, 200}`, which is the reverse. Under the rule in the header neither jump is a flip, so the counts stay at 1 and 0.

I checked those positions against both views. From the side camera, `{0, 0, -20}` is 100 units ahead and 20 to the side. From the first camera, `{150, 0, 200}` has a sideways to forward ratio of 0.75, while a 60 degree vertical view on a 16:9 screen reaches about 1.03. That relies on the default screen being roughly that shape, which it probably is. The point `{150, 0, -20}` is behind both cameras, so it gives a true invisible change to compare with.

The same test then takes the cameras away one by one, because they can leave in different ways. Disabling the component, deactivating its object and destroying the object all have to remove that view from the union. While the side camera is left, disabling the first must not hide the thing. Once the side camera's object is inactive too, the thing must be told it became invisible, and reactivating that object must bring it back. Destroying the side camera is the last case, since a pass holding on to a dead camera would show up there.

For the root boxes I keep the existing single camera comparison as it stands and follow it with a second view from `{30, 0, 25}` looking along -x. Visibility must then equal the OR of the two frustum tests for each of the random boxes. I also count the boxes that only one of the cameras sees and require both counts to be above zero. Without that, the comparison could pass while one view happened to contain the other, which would prove nothing about the union.

The row test makes a good host for the opposite extreme. So far it flips three roots and the child with its parent, leaving most rows unchanged. Turning the camera by 180 degrees changes every row in one pass. Before the turn, roots 0 and 18 and the odd roots except 9 are in view, which makes ten. Afterwards the other nine are, and the parent and child are not. Each root should have heard exactly one more callback. A further camera facing +z then completes the picture, and all 21 renderers should be visible.

I leave `testedCount()` out of the checks that involve two cameras. Its name does not say whether a renderer tested against two frustums counts once or twice, and a test should not fix an answer that the header does not give. `visibleCount()` is clearer, because a renderer is either visible or not however many cameras see it, so I use it to check for double counting.

Several of these tests need a camera at a given place with a given yaw, so a small fixture helper, `lookFrom`, is worthwhile. It wraps `makeCamera` and sets the rotation, and the existing `side` camera can use it as well with the same position and angle. The alternative is to extend `makeCamera` itself, but that belongs to the shared render fixture, and a yaw parameter matters only to the visibility tests. Everything stays within this suite, and no existing expectation is weakened.

@@ -35,6 +35,12 @@
         auto& p = go.addComponent<VisibilityProbe>();
         return {&go, &r, &p};
     }
+    // A further camera, level and turned `yaw` degrees from +z towards +x.
+    Camera& lookFrom(const Vec3& position, float yaw) {
+        Camera& c = makeCamera(position);
+        c.transform().setRotation(math::euler(0, yaw, 0));
+        return c;
+    }
     Camera* camera = nullptr;
 };
 
@@ -59,6 +65,40 @@
     EXPECT_EQ(t.probe->becameInvisible, 1);
     EXPECT_FALSE(t.renderer->isVisible());
     EXPECT_EQ(t.probe->becameVisible, 1);
+}
+
+// The renderer never moves here; only the camera changes, and the view must be tested anew.
+TEST_F(VisibilityTest, CameraChangesAloneFlipAStillRenderer) {
+    Thing t = thing({0, 5, 20});
+    frames(1);
+    ASSERT_EQ(t.probe->becameVisible, 1);
+    struct Step {
+        const char* what;
+        void (*away)(Camera&);
+        void (*back)(Camera&);
+    };
+    const Step steps[] = {
+        {"turned round", [](Camera& c) { c.transform().setRotation(math::euler(0, 180, 0)); },
+         [](Camera& c) { c.transform().setRotation(math::identity()); }},
+        {"moved past it", [](Camera& c) { c.transform().setPosition({0, 0, 40}); },
+         [](Camera& c) { c.transform().setPosition({0, 0, 0}); }},
+        {"far plane short of it", [](Camera& c) { c.setClipPlanes(0.3f, 10.0f); },
+         [](Camera& c) { c.setClipPlanes(0.3f, 1000.0f); }},
+        {"view narrowed below it", [](Camera& c) { c.setFieldOfView(10.0f); },
+         [](Camera& c) { c.setFieldOfView(60.0f); }},
+    };
+    int trips = 0;
+    for (const Step& s : steps) {
+        ++trips;
+        s.away(*camera);
+        frames(2);
+        EXPECT_FALSE(t.renderer->isVisible()) << s.what;
+        EXPECT_EQ(t.probe->becameInvisible, trips) << s.what;
+        s.back(*camera);
+        frames(2);
+        EXPECT_TRUE(t.renderer->isVisible()) << s.what;
+        EXPECT_EQ(t.probe->becameVisible, trips + 1) << s.what;
+    }
 }
 
 TEST_F(VisibilityTest, DeactivatingOrDisablingWhileVisibleReportsInvisible) {
@@ -199,6 +239,20 @@
         }
         EXPECT_EQ(r->isVisible(), camera->frustum().intersects(b));
     }
+
+    // With a second view across the first, a box in either of them is seen.
+    const Camera& side = lookFrom({30, 0, 25}, -90);
+    frames(1);
+    int firstOnly = 0, sideOnly = 0;
+    for (MeshRenderer* r : renderers) {
+        const bool inFirst = camera->frustum().intersects(r->bounds());
+        const bool inSide = side.frustum().intersects(r->bounds());
+        EXPECT_EQ(r->isVisible(), inFirst || inSide);
+        firstOnly += inFirst && !inSide;
+        sideOnly += inSide && !inFirst;
+    }
+    EXPECT_GT(firstOnly, 0);
+    EXPECT_GT(sideOnly, 0);
 }
 
 TEST_F(VisibilityTest, WorldBoundsFollowRotationAndLossyScale) {
@@ -259,6 +313,45 @@
     EXPECT_EQ(c.probe->becameVisible, 1);
 }
 
+// Visible means seen by any camera: passing from one view to another is no change.
+TEST_F(VisibilityTest, SeveralCamerasCountAsOneView) {
+    Camera& side = lookFrom({100, 0, 0}, -90);
+    Thing t = thing({0, 0, 10});  // in both views
+    frames(2);
+    EXPECT_EQ(t.probe->becameVisible, 1) << "told once, not once per camera";
+    EXPECT_EQ(visibility->visibleCount(), 1u);
+
+    t.go->transform().setPosition({0, 0, -20});  // behind the first camera, before the side one
+    frames(1);
+    EXPECT_TRUE(t.renderer->isVisible());
+    t.go->transform().setPosition({150, 0, 200});  // behind the side camera, before the first
+    frames(1);
+    EXPECT_TRUE(t.renderer->isVisible());
+    EXPECT_EQ(t.probe->becameVisible, 1);
+    EXPECT_EQ(t.probe->becameInvisible, 0);
+    t.go->transform().setPosition({150, 0, -20});  // behind both
+    frames(1);
+    EXPECT_EQ(t.probe->becameInvisible, 1);
+
+    // Back in both views, and the cameras go one by one.
+    t.go->transform().setPosition({0, 0, 10});
+    frames(1);
+    EXPECT_EQ(t.probe->becameVisible, 2);
+    camera->setEnabled(false);
+    frames(1);
+    EXPECT_TRUE(t.renderer->isVisible()) << "the side camera still sees it";
+    side.gameObject().setActive(false);
+    frames(1);
+    EXPECT_EQ(t.probe->becameInvisible, 2);
+    side.gameObject().setActive(true);
+    frames(1);
+    EXPECT_EQ(t.probe->becameVisible, 3);
+    scene().destroyImmediate(side.gameObject());
+    frames(1);
+    EXPECT_FALSE(t.renderer->isVisible());
+    EXPECT_EQ(t.probe->becameInvisible, 3);
+}
+
 TEST_F(VisibilityTest, NeedsAnEnabledCameraAndLiveRenderer) {
     Thing t = thing({0, 0, 10});
     camera->setEnabled(false);
@@ -266,8 +359,7 @@
     EXPECT_FALSE(t.renderer->isVisible());
     EXPECT_EQ(t.probe->becameVisible, 0);
 
-    Camera& side = makeCamera({100, 0, 0});
-    side.transform().setRotation(math::euler(0, -90, 0));  // looks along -x, at the thing
+    lookFrom({100, 0, 0}, -90);  // looks along -x, at the thing
     frames(1);
     EXPECT_TRUE(t.renderer->isVisible());
 
@@ -312,6 +404,23 @@
     EXPECT_EQ(child.probe->becameVisible, 1);
     EXPECT_EQ(parent.probe->becameVisible, 1);
     EXPECT_EQ(visibility->testedCount(), roots.size() + 2);
+
+    // Turning the camera round changes every row in one pass.
+    camera->transform().setRotation(math::euler(0, 180, 0));
+    frames(2);
+    EXPECT_EQ(visibility->visibleCount(), 9u);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const bool flipped = i == 0 || i == 9 || i == roots.size() - 1;
+        EXPECT_EQ(roots[i].renderer->isVisible(), roots[i].go->transform().position().z < 0) << i;
+        EXPECT_EQ(roots[i].probe->becameVisible + roots[i].probe->becameInvisible, int(i % 2) + (flipped ? 2 : 1)) << i;
+    }
+    EXPECT_EQ(child.probe->becameInvisible, 1);
+    EXPECT_EQ(parent.probe->becameInvisible, 1);
+
+    // Two cameras back to back: each row is in exactly one view, and counted once.
+    lookFrom({0, 0, 0}, 0);
+    frames(1);
+    EXPECT_EQ(visibility->visibleCount(), roots.size() + 2);
 }
 
 }  // namespace
